When a held note's loop wraps and picks up changed loop settings, playback should carry on from the place it wrapped to. Today, switching looping off sends the playhead past the region's end right after the wrap, and moving the loop start makes it jump by the same distance. Someone adjusting the loop on a sounding note should see continuous playback, with a switched-off loop finishing its current pass.

The jump comes from how the playhead is built. render computes position from loop.loopStart plus the note's elapsed playhead.position, and wrapIntoLoop subtracts loopOffset, the time that earlier wraps have taken out. At a wrap, adoptPendingLoop replaces loop, and loopOffset is then computed from a position that was still counted from the old loopStart. The next frame uses the new settings with an offset that does not fit them. If the new settings have loop switched off, render skips wrapIntoLoop, so the offset is not applied at all.

Take a region starting at 0 with a span of 8 s, loopStart 0, length 1 and loopLength 0.25, so the loop runs from 6 to 8. At a playhead.position of 8.5 the note wraps to 6.5 and loopOffset becomes 2. If that wrap adopts loop = false, a playhead.position of 9 currently gives position 9, which is past the end and is probably drawn with opacity 0. With the offset still applied, position is 7, and the note plays on until 8. If the wrap instead adopts loopStart 0.125 and length 0.875 with looping still on, a playhead.position of 8.6 currently gives 1 + 8.6 - 2 = 7.6, one second too far. Once the offset takes in the one-second move of the start, it is 3, and position is 6.6.

So I make two corrections. wrapIntoLoop remembers the old loopStart, adopts the pending settings, and adds the move of the start, in seconds, to the offset. render subtracts loopOffset in the non-looping case too. Both need the length of the region in seconds, so I put that expression into a small regionSpan helper instead of writing it twice. I considered not wrapping at all when the pending settings switch looping off, but that would change the picture shown at the wrap itself. The declared contract is that pending settings are taken over at the next note-on or loop wrap, so I keep the wrap and let the pass after it run out. Storing the start position separately would need a new member in the class, which this does not justify.

When the adopted loopStart equals the old one, the shift is 0 and loopOffset gets the value it gets today. A note that has never wrapped should have an offset of 0, so subtracting it changes nothing for ordinary non-looping notes. That relies on note-on resetting the offset, which it probably does but which I want to check. If the adopted settings move the end in front of the wrapped position, the next frame is past the new end: a looping note wraps again into the new loop, and a non-looping one is finished. The wrapping frame itself still returns the position from the old loop bounds.

A test should use a provider that records the requested time. It should pin 6.5 at the wrap and 7 at a playhead.position of 9 after looping is switched off, then a position past 8 once playhead.position exceeds 10. A second case should move loopStart and expect 6.6 as well as a getLoopOffset of 3.

@@ -39,6 +39,16 @@
     pending = false;
 }
 
+namespace {
+
+// The length of the played region in seconds.
+double regionSpan(const SimplerTiming& timing) {
+    const double fps = timing.fps;
+    return (timing.regionEnd - timing.regionStart) / fps;
+}
+
+} // namespace
+
 double SimplerClassicVoice::wrapIntoLoop(double position, double loopBegin, double end) {
     // loopOffset holds the time taken out by earlier wraps, so later positions continue inside the
     // loop.
@@ -47,11 +57,16 @@
         return unwrapped;
     const double width = end - loopBegin;
     // For example, with loopBegin 2, end 4 and unwrapped 5.5, the overshoot is 1.5, giving 3.5,
-    // and the offset becomes position - 3.5. A zero-width loop pins the playhead at loopBegin.
+    // and the offset becomes position - 3.5 while loopStart stays. A zero-width loop pins the
+    // playhead at loopBegin.
     const double overshoot = width != 0.0 ? std::fmod(unwrapped - end, width) : 0.0;
+    const double wrapped = loopBegin + overshoot;
+    const double previousStart = loop.loopStart;
     adoptPendingLoop();
-    const double wrapped = loopBegin + overshoot;
-    loopOffset = static_cast<float>(position - wrapped);
+    // Later positions are counted from the adopted loopStart, this one from the previous one. The
+    // offset takes in the difference, so that the next frame goes on from `wrapped`.
+    const double startShift = (loop.loopStart - previousStart) * regionSpan(timing);
+    loopOffset = static_cast<float>(position + startShift - wrapped);
     return wrapped;
 }
 
@@ -61,14 +76,18 @@
     const auto playhead = rateAndPosition(*note, transport, timing, true);
     const double fps = timing.fps;
     const double start = timing.regionStart / fps;
-    const double span = (timing.regionEnd - timing.regionStart) / fps;
+    const double span = regionSpan(timing);
     const double end = std::min(timing.regionEnd / fps, (loop.loopStart + loop.length) * span + start);
     // Loop fields are fractions of the region's span. With loopStart 0, length 1, loopLength 0.25,
     // an 8 s span and start 0, the loop runs from 6 s to 8 s.
     const double loopBegin = (loop.loopStart + loop.length - loop.length * loop.loopLength) * span + start;
     double position = loop.loopStart * span + start + playhead.position;
+    // A loop switched off at a wrap keeps its offset, so the note plays on from where it wrapped to
+    // and ends with that pass.
     if (loop.loop)
         position = wrapIntoLoop(position, loopBegin, end);
+    else
+        position -= loopOffset;
 
     envelope->process(transport);
     const auto level = static_cast<float>(envelope->getValue());
